DebugDraw promises that a line drawn while no camera is active goes through the identity transform, but the on-screen line check only covers the case where a camera is active. If that fallback broke, for example by crashing or by keeping an earlier camera, this check would not notice. Please cover the case with no active camera by reading back real pixels. The line should appear where its coordinates put it in the -1..1 square, end at its end points, and be absent from where the test camera would have placed it. The existing on-screen checks must keep their points and expected values.

The on-screen test here draws one green line with `drawLine` and reads the framebuffer back. It moves the fixture's `camera` by 1 to the right first and then expects the line to span x = -3..1 of a view square that runs from -4 to 4. That is a good check of the camera path, but it is only the camera path. The header of `DebugDraw` states a second behaviour for the same call: when `activeCamera` is not set, the line is drawn with the identity.

That second behaviour matters because `activeCamera` is a global pointer that the title menu and each race write, so the drawer cannot assume that a camera is there. A regression in the fallback could dereference a null pointer, or could silently draw through some stale matrix. The on-screen check as it stands would pass in both cases, because it always has a camera to draw through.

I want the new case to look at pixels and not at recorded segments. The segments passed to `drawLine` are the same with or without a camera, so recording them says nothing about the transform. Only the position on screen tells the identity apart from a camera matrix, and the existing test already has the right way to measure that.

The obstacle is that this measuring code is local to one test. The viewport query, the clear, the `glReadPixels` call and the `at` lambda all sit in its body, and the lambda has 4.0f and 8.0f written into its arithmetic, which are the half size and full size of the fixture camera's ortho square. With the identity, the visible square is -1..1, so the same lambda would look at the wrong pixels. Copying the block with other constants would work, but it would leave two versions of the three-row window and the index arithmetic to keep in step.

So I move the two steps into the fixture as static helpers. `clearScreen` binds framebuffer 0, disables the depth test and clears to black. `readGreen` takes half the side of the view square, reads the screen back once, and returns a callable that gives the brightest green near a point. I return a `std::function<int(float, float)>`, which the `cases` table's `request` member probably already relies on in another signature, so I expect no new include to be needed. The callable captures the pixels by value, so it stays valid after the helper returns. The copy is about 1.2 MB for a 640 by 480 window, which is harmless in a test.

For the existing test the numbers do not change. Take the point (0.5, 2.0) with a 640 by 480 viewport, which is the default size of the test window. The present lambda computes x = 4.5 / 8 * 640 = 360 and y = 6 / 8 * 480 = 360, and then takes the brightest green in rows 359 to 361. With a half size of 4.0f the helper divides by 2 * 4 = 8 and reaches the same pixel and the same rows. The five expectations therefore stay exactly as they are and still go through a local named `at`.

The new test sets `activeCamera` to null and draws from (-0.5, 0.5, 0) to (0.5, 0.5, 0). Under the identity, that line covers columns 160 to 480 at a height of 360. With a half size of 1.0f, the points at x = -0.4 and x = 0.4 land at about columns 192 and 448, inside the line, so both should read 255. The points at x = -0.6 and x = 0.6 land at about columns 128 and 512, outside it, so both should read 0.

I also want the test to fail clearly if the fixture's camera is used by mistake. That camera maps -4..4 to the screen, so it would shrink the line to -0.125..0.125 at a height of 0.125 in the -1..1 square. The pixel for (0, 0.125) is column 320, row 270, and the test expects 0 there. The points at x = -0.4 and x = 0.4 would go dark in that case too, so the failure shows both where the line is missing and where it went.

Two details need care. A horizontal line at a height of exactly 360 lies on the boundary between two pixel rows, just as in the existing test, so the window of one row on either side has to stay in the helper. The viewport is now queried after the line is drawn and not before it, which makes no difference as long as `drawLine` leaves the viewport alone, as a line draw probably does.

Nothing has to be restored by hand after the null assignment, because `TearDown` already puts `previousCamera` back into `activeCamera`. The comment at the top describes what these tests cover, so it should mention that the line is checked with and without an active camera. The drawer itself needs no change, since the new test only holds it to what its header already says.

@@ -1,5 +1,6 @@
 // The physics debug drawer on a real context: the segments a sphere request turns into, the
-// forced red of two-coloured lines, the console lines, and a line actually reaching the screen.
+// forced red of two-coloured lines, the console lines, and a line actually reaching the screen,
+// with and without an active camera.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,31 @@
   void TearDown() override {
     activeCamera = previousCamera;
     GLTest::TearDown();
+  }
+  static void clearScreen() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Reads the screen back once; the result looks up points of the view square -half..half.
+  static std::function<int(float, float)> readGreen(float half) {
+    int viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int width = viewport[2], height = viewport[3];
+    std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return [=](float viewX, float viewY) {
+      const int x = static_cast<int>((viewX + half) / (2.0f * half) * width);
+      const int y = static_cast<int>((viewY + half) / (2.0f * half) * height);
+      // The brightest green in a small window, since rasterised lines may fall on either row.
+      int best = 0;
+      for (int dy = -1; dy <= 1; ++dy) {
+        const size_t i = static_cast<size_t>(((y + dy) * width + x) * 4);
+        if (pixels[i + 1] > best) best = pixels[i + 1];
+      }
+      return best;
+    };
   }
   // Looks down -z at the square -4..4 of the xy plane.
   Camera camera{glm::ortho(-4.0f, 4.0f, -4.0f, 4.0f, -10.0f, 10.0f)};
@@ -96,31 +122,13 @@
 
 TEST_F(DebugDrawGLTest, DrawsTheLineThroughTheActiveCameraInItsColour) {
   DebugDraw drawer;
-  int viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  const int width = viewport[2], height = viewport[3];
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDisable(GL_DEPTH_TEST);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearScreen();
 
   // A horizontal line at y = 2 (three quarters up the view) from x = -2 to x = 2, and the
   // camera moved 1 to the right, so on screen it spans x = -3..1 of the view square.
   camera.translate(glm::vec3(1, 0, 0));
   drawer.drawLine(btVector3(-2, 2, 0), btVector3(2, 2, 0), btVector3(0, 1, 0));
-  std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4));
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  auto at = [&](float viewX, float viewY) {
-    const int x = static_cast<int>((viewX + 4.0f) / 8.0f * width);
-    const int y = static_cast<int>((viewY + 4.0f) / 8.0f * height);
-    // The brightest green in a small window, since rasterised lines may fall on either row.
-    int best = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-      const size_t i = static_cast<size_t>(((y + dy) * width + x) * 4);
-      if (pixels[i + 1] > best) best = pixels[i + 1];
-    }
-    return best;
-  };
+  const auto at = readGreen(4.0f);
   EXPECT_EQ(at(-2.5f, 2.0f), 255);
   EXPECT_EQ(at(0.5f, 2.0f), 255);
   EXPECT_EQ(at(1.5f, 2.0f), 0) << "past the moved end";
@@ -128,4 +136,19 @@
   EXPECT_EQ(at(-1.0f, 0.0f), 0);
 }
 
+TEST_F(DebugDrawGLTest, WithoutAnActiveCameraTheLineIsInClipSpace) {
+  DebugDraw drawer;
+  activeCamera = nullptr;
+  clearScreen();
+
+  // The view square is -1..1 here; the fixture's camera would shrink the line to a quarter.
+  drawer.drawLine(btVector3(-0.5f, 0.5f, 0), btVector3(0.5f, 0.5f, 0), btVector3(0, 1, 0));
+  const auto at = readGreen(1.0f);
+  EXPECT_EQ(at(-0.4f, 0.5f), 255);
+  EXPECT_EQ(at(0.4f, 0.5f), 255);
+  EXPECT_EQ(at(-0.6f, 0.5f), 0);
+  EXPECT_EQ(at(0.6f, 0.5f), 0);
+  EXPECT_EQ(at(0.0f, 0.125f), 0) << "where the fixture's camera would put it";
+}
+
 }  // namespace
